Flowers appear and disappear abruptly. Each one shows up at full opacity somewhere in the first 500 units below the parent's origin, often well inside the screen. It is then destroyed at full opacity when its fall ends. For a slow background decoration, both jumps draw the eye.

Each flower should become visible gradually at the start of its fall and fade out before it is destroyed, even with a short `dropInterval`. An opacity set on the flower template's `CanvasGroup` must remain its maximum; flowers without that component may gain one. Paths, spin, batch timing and fall length stay as they are.

`Fall` controls only the position of a flower. It reads the start position, computes an end one screen height below the parent's origin, and interpolates between them while `elapsed` grows. Nothing in it touches opacity, so a flower is drawn at whatever opacity its template has from the first frame to the last, and then `GameObject::Destroy` removes it.

That makes both ends of the fall visible as jumps. The comment on `kStartDepth` says that flowers start between 500 units below the parent's origin and the origin itself, so many of them do not enter from an edge but simply appear inside the picture. At the other end the flower's position reaches minus the screen height, where its upper half is probably still in view if the parent's origin is at the top of the screen.

I could hide the jumps by moving the endpoints: start above the origin and end further down. That would change the path and the speed of every flower, and `FlowerDropper` is documented as dropping them from just below the top down to one screen height below the origin. It would also need the size of the flower templates to know how far is far enough. Fading leaves the path alone and works wherever the flower happens to start.

`TweenShortcuts.h` offers `DOFade` for a `CanvasGroup`, and the spin already uses a tween from the same header. However, a fade-out tween needs a delay derived from the fall's length, and it would run on its own count of time beside `elapsed`. Computing the opacity from `elapsed` and `duration` in the loop that moves the flower keeps position and opacity on one clock. It also guarantees that the fade is finished when the flower is destroyed, apart from the last frame's step.

A flower template may consist of several graphics, so setting the alpha of a single `Graphic` is not enough. `CanvasGroup` multiplies the opacity of its whole subtree, which is exactly what is needed, and `Canvas.h` is already included for `ScreenSize`. If the flower carries a group, I use it and remember its alpha as the peak; otherwise I add one. A new group starts with alpha 1 and leaves `interactable` and `blocksRaycasts` at true, so by itself it changes nothing but the opacity I set.

Two seconds per fade suits the default 30-second fall, but `dropInterval` is a template field and may be much smaller. With a fixed two seconds, a three-second fall would never reach full opacity. I therefore limit each fade to a quarter of the fall, so that the flower is at its peak for at least the middle half. The level is the smaller of the fade-in and fade-out ratios, clamped to 0..1, and it is multiplied by the peak.

Take a flower that starts at y -200 on a screen 1920 high with a duration of 30. Today, at `elapsed` 0, it stands at -200 fully opaque, and at 29 seconds it is at about -1863, still fully opaque, one second before it disappears. With the fade, its level is 0 at the start, 0.5 after one second, 1 from two seconds to 28 seconds, and 0.5 again at 29 seconds. The y values are the same in both cases, because the expression for the position does not change.

With `dropInterval` at 4, the quarter limit gives fades of one second. The level is then 0.5 at half a second, 1 between one and three seconds, and 0.5 at three and a half seconds. If the template's group has alpha 0.8, those half levels become 0.4 and the plateau is 0.8, where the present code shows 0.8 throughout.

A zero or negative duration needs no special case in the opacity calculation. The check `elapsed >= duration` succeeds on the first pass, so the flower is destroyed before any level is computed, and the divisor is positive whenever the level is needed. Nor is there an opaque first frame: a coroutine started through `StartCoroutine` runs at once up to its first wait, and the level is applied before `co_await qg::NextFrame{}`.

The group is held through a `Ref`, because the coroutine keeps it across frames and something else could destroy the component while the flower lives on. In that case the fade stops having an effect and the fall continues. The peak is read once, when the fall begins, so a later change to the group's alpha by other code would be overwritten on the next frame. I accept that, since a falling flower belongs to this class.

There is one visible consequence to accept. `DropFlowers` waits `dropInterval` between batches, and that is also the length of a fall, so one batch fades out just before the next one fades in. For a moment around each change there is little or nothing to see, where today one set is swapped for another. Overlapping the batches would mean a longer fall or a shorter wait, and both timings should stay as they are, so I record the relation in a comment beside the wait.

A test should drive `Fall` with a known `dropInterval` and check the group's alpha at the start, in the middle of each fade and on the plateau, with a tolerance for the frame step. It should cover a flower without a `CanvasGroup`, one whose group has an alpha below 1, and a short interval where the quarter limit applies. It should also pin down that the positions match the straight interpolation and that the flower is still destroyed once `elapsed` reaches the duration.

@@ -1,8 +1,10 @@
 /*
  * Runs an endless fall of flowers on coroutines. Start launches DropFlowers, which calls DropOne
  * for each flower of a batch; DropOne places a copy, starts its spin and launches a separate Fall
- * for it. Fall moves the flower frame by frame and destroys it at the end. ScreenSize supplies
- * both the sideways spread and the depth of the fall.
+ * for it. Fall moves the flower frame by frame and destroys it at the end. Since a flower starts
+ * and ends inside the picture, Fall also fades it in at the start and out before the end, with a
+ * FlowerFade that works on the flower's CanvasGroup. ScreenSize supplies both the sideways spread
+ * and the depth of the fall.
  */
 #include "screens/FlowerDropper.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 
+using qg::CanvasGroup;
 using qg::GameObject;
 using qg::Ref;
 using qg::Vec2;
@@ -29,6 +32,42 @@
 constexpr float kSpinSeconds = 15;
 // Flowers start between this far below the parent's origin and the origin.
 constexpr int kStartDepth = 500;
+// A flower takes this long to fade in, and as long again to fade out.
+constexpr float kFadeSeconds = 2;
+// Neither fade takes more than this share of the fall, so that even in a short fall the flower is
+// fully visible for at least half of the time.
+constexpr float kMaxFadeShare = 0.25f;
+
+// The fading of one flower over its fall. It goes through a CanvasGroup on the flower, so that
+// every graphic of the template fades together.
+class FlowerFade {
+public:
+    // Uses the flower's own group, whose alpha then is the most the flower reaches, or adds one.
+    explicit FlowerFade(GameObject& flower) {
+        CanvasGroup* group = flower.GetComponent<CanvasGroup>();
+        if (!group) group = flower.AddComponent<CanvasGroup>();
+        group_.Reset(group);
+        peak_ = group->alpha();
+    }
+
+    // Sets the opacity for a moment of the fall; `duration` is above 0.
+    void Apply(float elapsed, float duration) const {
+        if (group_) group_->SetAlpha(peak_ * Level(elapsed, duration));
+    }
+
+private:
+    // 0 at both ends of the fall, 1 between the fades. With a duration of 30 it is 0.5 after 1
+    // second and again after 29.
+    static float Level(float elapsed, float duration) {
+        const float fade = std::min(kFadeSeconds, duration * kMaxFadeShare);
+        const float in = elapsed / fade;
+        const float out = (duration - elapsed) / fade;
+        return std::clamp(std::min(in, out), 0.0f, 1.0f);
+    }
+
+    Ref<CanvasGroup> group_;
+    float peak_ = 1;
+};
 } // namespace
 
 void FlowerDropper::Reflect(qg::FieldVisitor& v) {
@@ -59,6 +98,8 @@
         // The upper bound is exclusive, so this gives 2 or 3.
         const int count = qg::Random::Range(2, 4);
         for (int i = 0; i < count; ++i) DropOne();
+        // A fall lasts as long as this wait, so a batch fades in when the one before it has just
+        // faded out.
         co_await qg::WaitSeconds{dropInterval};
     }
 }
@@ -79,6 +120,8 @@
     qg::DORotateZ(flower->transform(), -360, kSpinSeconds, qg::RotateMode::FastBeyond360)
         .SetEase(qg::Ease::Linear)
         .SetLoops(-1, qg::LoopType::Restart);
+    // Fall runs at once up to its first wait, so the flower is already transparent when it is
+    // drawn for the first time.
     StartCoroutine(Fall(Ref<GameObject>(flower)));
 }
 
@@ -87,10 +130,12 @@
     const Vec3 start = flower->transform()->localPosition();
     const Vec3 end{start.x, -ScreenSize().y, 0};
     const float duration = dropInterval;
+    const FlowerFade fade(*flower);
     float elapsed = 0;
     // The Ref turns null when the flower is destroyed elsewhere, for instance with its parent, and
     // that ends the loop.
     while (flower) {
+        // By now the flower has faded out, so its removal does not show.
         if (elapsed >= duration) {
             GameObject::Destroy(flower.Get());
             co_return;
@@ -99,6 +144,7 @@
         // From y -200 on a screen 1920 high with a duration of 30, the flower is at -1060 after 15
         // seconds.
         flower->transform()->SetLocalPosition(start + (end - start) * t);
+        fade.Apply(elapsed, duration);
         elapsed += qg::Time::deltaTime;
         co_await qg::NextFrame{};
     }
